A project whose minimum SDK is 31 runs only on devices where the platform draws the splash screen itself. Even so, its unqualified set still gets a NAME_window.xml in drawable, and the theme advice still explains what to set before Android 12. That leaves an unused resource and misleading instructions. From minimum SDK 31 on, plan no window background and do not mention one in the advice. The advice should then give the platform's own theme items first, for the plain values folder, and the AndroidX library as the alternative. Below 31, planned files and advice text must stay as they are.

PlanSplashFiles decides on the window background by looking at the qualifiers alone. When Setting.Qualifiers.Empty() holds, it pushes an srWindow file into "drawable" whatever MinSdk is. MinSdk only matters for the second file, the one in the folder for LayerGravitySdk. So the plan knows that old devices may need an extra file, but it has no notion of a project that has no old devices left.

SplashThemeAdvice has the same gap. Its text always ends with "and before Android 12, the launch theme's window background:" and an android:windowBackground item, and it always sends the platform's items to values-v31. For a project with minimum SDK 31, the first part addresses devices that cannot install the app. The second part asks for a version qualifier that excludes nobody, because the plain values folder already reaches only Android 12 and later.

The cause is that the level at which the platform takes over exists only as words inside the advice string. I want it as a number, PlatformSplashSdk with the value 31, and a small predicate, HasOlderDevices, that compares Setting.MinSdk with it. The plan and the advice must agree: if one drops the window and the other does not, the advice names a drawable that is never written, or a file is written that no theme uses. Asking the same predicate in both places keeps them together.

The bound needs care. Level 31 is Android 12, which draws the splash screen itself, so a project with MinSdk 31 has no older devices and the comparison has to be strictly less than. MinSdk 30 still admits Android 11 and keeps everything it has today. The constant stays local to this source file, since nothing else needs it for this change, and the public signatures do not move.

Take Name "splash", no qualifiers, a bitmap logo and MinSdk 31. Under the present lines the plan starts with splash_colors.xml in values and then splash_window.xml in drawable. The separate file for level 23 is already left out, because 31 is not below LayerGravitySdk. Under the new lines the colours file still comes first, but the whole window block is skipped, so neither window file is planned. With MinSdk 30 the same setting still gets its one file in drawable.

The colours file has to stay in the plan. The platform's items refer to the colours by name, so a launch theme on Android 12 needs them as much as an older window does. That is why the new condition sits on the window block only and not on an early return. Qualified sets such as night never planned a window here, so their plans are the same at every minimum SDK.

For the advice, the smallest change would be to cut the last section and keep the rest. I want slightly more than that. At minimum SDK 31 the platform's items cover every device the app runs on, so they are the simplest complete answer and should come first, with the library second for those who want it anyway. I do not drop the library section: an app may already use installSplashScreen(), and the function is meant to explain both ways.

To order the sections freely, I build the library text and the platform items as two strings and join them at the end. This also removes an awkward dependency. Today the branding item is appended to the running text and has to follow the "android:" items directly, which only a comment protects. Once the branding item is added to the platform string itself, it belongs to those items wherever they end up, and the comment can state that plainly.

For MinSdk 31 with Branding set, the present advice opens with the library and puts the platform's items, with the branding image, under "the launch theme in values-v31". It ends by naming @drawable/splash_window. The new advice opens with the platform's items for the launch theme in values, has android:windowSplashScreenBrandingImage at their end, and then continues with "or with the AndroidX splash-screen library". No splash_window appears in it, which matches the plan.

Below 31 the text must be identical to today's, as the run passes the advice on as its ThemeAdvice. The joined order is the same there: the introduction, the library section with postSplashScreenTheme, "or without the library, the launch theme in values-v31:", the platform's items with the branding image, and the window section. The number in the folder name now comes from PlatformSplashSdk, which gives the same characters.

SplashWindowXml keeps answering for any setting. The run asks for that text with a planned file's folder, so from minimum SDK 31 on it probably never asks, and refusing would only add a failure path. A remark beside it is enough. A project that raises its minimum SDK probably still has the earlier splash_window.xml on disk, since planning removes nothing by itself. A theme that already names that drawable should therefore go on resolving, though I would still check how the run treats leftover files.

Tests should pin both sides of the bound. With MinSdk 30 and no qualifiers, the plan holds one srWindow file and the advice contains "values-v31" and "splash_window". With MinSdk 31 the plan holds no srWindow file but still one srColours file, and the advice contains neither of those strings. With Branding set at 31, the branding item should come before the first mention of the AndroidX library. Comparing the full advice for MinSdk 21 with today's text would guard the unchanged case.

@@ -6,6 +6,9 @@
  * ties the functions together is the names they build from Setting.Name, with "_background",
  * "_icon_background", "_branding", "_window" and "_colors.xml" behind it. A suffix changed in one
  * function must change in the others, or the XML refers to resources that do not exist.
+ * The window background serves devices before Android 12 alone. For a project that admits none of
+ * them PlanSplashFiles plans no "_window" file and SplashThemeAdvice names none; both ask
+ * HasOlderDevices, so that the advice never names a window that was not planned.
  */
 #include "android/SplashScreen.h"
 
@@ -19,6 +22,10 @@
 
 namespace quillfen {
 namespace {
+
+// Android 12: from this API level on the platform draws the splash screen itself, from the launch
+// theme's windowSplashScreen... items.
+constexpr int PlatformSplashSdk = 31;
 
 // Every splash size is a whole number of pixels at mdpi to xxxhdpi.
 int Pixels(int Dp, TDotsPerInch Density)
@@ -52,6 +59,13 @@
 }
 
 std::string ColourReference(const std::string& Name) { return "@color/" + Name; }
+
+// Whether the project admits devices that need the window background in the splash screen's place.
+// MinSdk 30 does; 31 is Android 12 itself and does not.
+bool HasOlderDevices(const TSplashSetting& Setting)
+{
+  return Setting.MinSdk < PlatformSplashSdk;
+}
 
 // The window background. With an item's own gravity the logo may be a
 // vector and the icon background can be drawn as the circle it is on
@@ -170,10 +184,12 @@
   // "values" and "values-night".
   files.push_back(MakeFile(Resources, srColours, dpiMedium, QualifiedFolderName("values", Setting.Qualifiers),
                            name + "_colors.xml"));
-  if (Setting.Qualifiers.Empty()) {
+  // With MinSdk 31 or later no device would show the window, and it is left out. The colours above
+  // stay: the platform's theme items refer to them too.
+  if (Setting.Qualifiers.Empty() && HasOlderDevices(Setting)) {
     // With MinSdk 21 and a vector logo the window is planned twice, in "drawable" and in
     // "drawable-v23". With MinSdk 23, or with a bitmap logo and no icon background, one file
-    // serves every device.
+    // serves every device before Android 12.
     files.push_back(MakeFile(Resources, srWindow, dpiMedium, "drawable", name + "_window.xml"));
     // What older devices cannot draw goes into a file of its own for those that can.
     if (Setting.MinSdk < LayerGravitySdk && (Setting.Vector || Setting.IconBackground))
@@ -218,7 +234,8 @@
 {
   // A folder other than "drawable" is taken to be the one for LayerGravitySdk and later, as
   // PlanSplashFiles plans it. With MinSdk 21, "drawable" gets the <bitmap> form and "drawable-v23"
-  // the one with item gravity; with MinSdk 24 "drawable" itself gets the latter.
+  // the one with item gravity; with MinSdk 24 "drawable" itself gets the latter. From MinSdk 31 on
+  // no window is planned, but a caller that asks for its text still gets the item gravity form.
   return WindowXml(Setting, Setting.MinSdk >= LayerGravitySdk || Folder != "drawable");
 }
 
@@ -237,20 +254,28 @@
       text += item(prefix + "windowSplashScreenIconBackgroundColor", ColourReference(name + "_icon_background"));
     return text;
   };
+  const std::string intro =
+      "The splash screen is shown by the launch activity's theme (the tool does not edit themes):\n";
   // The choice of parent theme is wrapped in std::string because two string literals cannot be
   // joined with +.
-  std::string text =
-      "The splash screen is shown by the launch activity's theme (the tool does not edit themes):\n"
+  const std::string library =
       "with the AndroidX splash-screen library (androidx.core:core-splashscreen), a theme whose parent is " +
       std::string(Setting.IconBackground ? "Theme.SplashScreen.IconBackground" : "Theme.SplashScreen") +
       ", calling installSplashScreen() in the activity:\n" + items("") +
-      item("postSplashScreenTheme", "@style/YOUR_APP_THEME") +
-      "or without the library, the launch theme in values-v31:\n" + items("android:");
-  // This has to follow the items with the "android:" prefix directly, so that the branding image
-  // lands in the values-v31 list.
+      item("postSplashScreenTheme", "@style/YOUR_APP_THEME");
+  // The branding image is an item of the platform's list alone, so it is joined to that list here,
+  // wherever the list stands in the text.
+  std::string platform = items("android:");
   if (Setting.Branding)
-    text += item("android:windowSplashScreenBrandingImage", "@drawable/" + name + "_branding");
-  return text + "and before Android 12, the launch theme's window background:\n" +
+    platform += item("android:windowSplashScreenBrandingImage", "@drawable/" + name + "_branding");
+  // Without older devices the platform's items serve every device from the plain values folder:
+  // they come first, the library is the alternative, and there is no window to name.
+  if (!HasOlderDevices(Setting))
+    return intro + "the launch theme in values, which every device of this minimum SDK reads:\n" + platform +
+           "or " + library;
+  return intro + library + "or without the library, the launch theme in values-v" +
+         std::to_string(PlatformSplashSdk) + ":\n" + platform +
+         "and before Android 12, the launch theme's window background:\n" +
          item("android:windowBackground", "@drawable/" + name + "_window");
 }
 
